Scripts driving the game can own the whole catalogue, but they cannot own or lock one chosen skin, and `canUnlockSkin` never says which skin is waiting. They also have to use row numbers, which shift when the table is reordered.

Add script operations that take a skin's code: `skinNumber`, `skinStatus`, `ownSkin` and `lockSkin`, plus `allSkinStatus` for the whole catalogue. A status should say why a skin is still closed. Owning or locking must refresh the garage and keep the current time skin right, without touching the running wait. An unknown code must store nothing and answer -1, or an empty status.

The operations in `visit` are what a script can reach by `call`, and today they are coarse. `code` and `state` read one skin by number, `all` owns everything, and `rewardTimeSkin` grants whichever time skin is current. To bring the game to a point where one particular stage skin is owned and its neighbour is not, a script has no operation at all. It can only own everything or play its way there.

The numbers are the second difficulty. The comment at the top of the file says that a skin number is a row position in the filtered table, while the stored state belongs to the skin's code. A script that asks for `state` of 4 therefore silently asks about another car once a row is inserted above it. The code is the stable name, so the new operations take the code, and `skinNumber` translates it for anything that needs a position. The game's current skin is one such case, since it is kept as a number.

The third gap is explanation. `canUnlockSkin` folds the whole catalogue into one boolean. If it is true, a script cannot tell whether a stage skin or the time skin caused it. If it is false, nothing says whether a stage is still missing, the wait is still running or the table holds an unusable stage. I want a status in words for each skin, and it must agree with that boolean.

Agreement is the reason I touch `canUnlockSkin` itself. If the status repeated the conditions beside it, the strict comparison against the best stage would exist twice in this file and could drift. I move the stage test into `stage_skin_due` and the time test into `time_skin_due`, and both the boolean and the status call them. The explanation of the strict comparison moves along with the test.

One detail of the present `canUnlockSkin` has to survive the move. When `timeSkinNum` is not negative, it calls `leftTime()` even if a stage skin has already made the answer true. The comments in `visit` say that reading the wait can store its start when none is stored, so skipping the call would delay the beginning of the first wait. The new body still asks `time_skin_due` after the loop, whatever the loop found, and `time_skin_due` reads `leftTime()` before it looks at the state.

Within the stage test, the state is now read before the needed stage, where the old loop compared the stage first. Reads of the preference store do not write, so the order has no effect on the result. I also leave the time test without a check of the kind, because the present code only tests the state of `timeSkinNum`, and I do not want its answer to change for a number that a script has set by hand.

Take a catalogue of `basic` (kind "b"), `truck` (kind "s", stage 3), `taxi` and `bus` (both kind "t"), with nothing owned, a best stage of 4, and 4 of the 24 hours elapsed. Today `canUnlockSkin` gives true and nothing more, because 3 is less than 4. It still gives true afterwards, and `allSkinStatus` gives "0 basic: free; 1 truck: due; 2 taxi: locked for 72000 s; 3 bus: locked, not the current time skin". With a best stage of 3, `canUnlockSkin` is false and `truck` reads "locked until stage 3 is cleared".

The remaining wait is rounded up to whole seconds. Plain integer division would print "locked for 0 s" during the last fraction of a second, which looks like a skin that is due when it is not. Rounding up keeps the shown number at 1 or more until the wait is really over, and from then on the status is "due".

For `ownSkin` and `lockSkin`, storing the state is not enough. If `taxi` becomes owned while `timeSkinNum` still names it, `time_skin_due` sees an owned skin and `bus` is never reported, even when its wait is over. So a change to a time skin calls `checkTimeSkinNum()` afterwards. In the example, owning `taxi` moves `timeSkinNum` from 2 to 3, and locking it again moves it back to 2, since the first unowned time skin in table order is chosen. A change to any other kind leaves `timeSkinNum` alone.

I considered calling `rewardTimeSkin` for time skins, and I decide against it. It plays a sound, grants the current skin instead of a named one, and restarts the wait. A script that is setting up a situation wants to choose ownership and the wait separately, and `resetTimeSkin` already restarts the wait on request. The consequence is that a skin locked long after the last grant can be due immediately, which is the right reading of the stored start time.

The garage items need a refresh as well, which `rewardTimeSkin` already does at its end when the garage exists. I put that guarded call into `refresh_garage` and use it in both places. The refresh may itself claim a skin, for instance a free starter that has just been locked; whether `skinList::check` does this still has to be checked. For that reason `ownSkin` and `lockSkin` return the state read back after the refresh and not the value that was requested.

The argument type deserves a thought. A code in the table can be purely numeric, and a script may then pass it as a number, which the argument check refuses for a `std::string` parameter. An `eng::value` parameter is accepted as it comes, and `as_text()` gives the text to compare. The comparison uses the table's text form, so a cell written as 007 is found as "7". An unknown code gives -1 from `skinNumber`, `ownSkin` and `lockSkin` and an empty text from `skinStatus`, and it stores nothing.

I keep all of this in free functions beside the table helpers, because they need only what the class already offers publicly. The results are operations and not properties, since properties also appear in dumps, and a dump should not grow by a line about every car. `allSkinStatus` joins its entries with "; " so that the answer stays on one line.

A test should pin the example above, including both sides of the strict comparison at best stages 3 and 4, and check that `canUnlockSkin` is true exactly when some status is "due" after `checkTimeSkinNum` has run. It should own and lock the first time skin and compare `timeSkinNum` and `lastSkinTime` before and after. It should also pass an unknown code and a numeric one, and confirm that a stage skin without a whole `prodValue` explains itself instead of naming a stage.

@@ -4,16 +4,22 @@
  * so reordering rows changes numbers but not ownership. Stage skins depend on the best stage; time
  * skins are offered one at a time, and timeSkinNum names the one that the single stored start time
  * applies to. Granting it picks the next and restarts the wait.
+ *
+ * Scripts name a skin by its code, which outlives a reordered table: they can ask why it is still
+ * closed, and own or lock it alone without touching the wait.
  */
 #include "src/skins/skin_manager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
 #include "engine/core/singletons.h"
+#include "engine/core/value.h"
 #include "engine/prefs/pref_store.h"
 #include "src/audio/sound_manager.h"
 #include "src/data/pref_keys.h"
@@ -54,6 +60,90 @@
 const csv_row* row(int n) {
   const csv_table& t = skin_manager::catalogue();
   return n >= 0 && std::size_t(n) < t.size() ? &t[std::size_t(n)] : nullptr;
+}
+
+// The skin number of the row with this code, compared in the text form of the cell ("007" in the
+// table is found as "7"); -1 when no row has it.
+int find_code(std::string_view code) {
+  const csv_table& t = skin_manager::catalogue();
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (cell_text(t[i], "code") == code) return int(i);
+  return -1;
+}
+
+// Whether skin n is of this kind ("s", "t") and not owned yet.
+bool open_of_kind(int n, std::string_view kind) {
+  return skin_manager::prodType(n) == kind && skin_manager::state(n) < skin_manager::state_owned;
+}
+
+// Whether n is a stage skin whose claim is waiting. The same strict comparison as in
+// skinList::check: with a best stage of 4, a skin needing stage 3 counts and one needing stage 4
+// does not.
+bool stage_skin_due(int n, int best) {
+  if (!open_of_kind(n, "s")) return false;
+  const std::optional<int> need = skin_manager::stageNeeded(n);
+  return need && *need < best;
+}
+
+// Whether the claim of n, the current time skin, is waiting. timeSkinNum keeps its value once every
+// time skin is owned, so the state has to be tested as well as the wait. The wait is read first in
+// every case, because its first reading stores its start.
+bool time_skin_due(int n) {
+  const bool over = skin_manager::leftTime() <= eng::ticks::zero();
+  return over && skin_manager::state(n) < skin_manager::state_owned;
+}
+
+// What a script is told about skin n: "owned", "free" (a starter skin not taken yet), "due" (its
+// claim is waiting, see canUnlockSkin) or "locked" with the reason; empty when n is negative. Like
+// leftTime, asking about the current time skin can start the wait.
+std::string skin_status(const skin_manager& m, int n) {
+  if (n < 0) return std::string();
+  if (skin_manager::state(n) >= skin_manager::state_owned) return "owned";
+  const std::string kind = skin_manager::prodType(n);
+  if (kind == "b") return "free";
+  if (kind == "s") {
+    const std::optional<int> need = skin_manager::stageNeeded(n);
+    if (!need) return "locked, its prodValue is not a whole number";
+    if (stage_skin_due(n, skin_manager::bestStage())) return "due";
+    return "locked until stage " + std::to_string(*need) + " is cleared";
+  }
+  if (kind == "t") {
+    if (n != m.timeSkinNum) return "locked, not the current time skin";
+    if (time_skin_due(n)) return "due";
+    // Rounded up, so that the last fraction of a second does not read as 0.
+    const std::int64_t left = skin_manager::leftTime().count();
+    return "locked for " + std::to_string((left + eng::ticks_per_second - 1) / eng::ticks_per_second) + " s";
+  }
+  return "locked, unknown kind '" + kind + "'";
+}
+
+// The status of every skin in catalogue order, on one line: "0 basic: owned; 1 truck: due".
+std::string all_skin_status(const skin_manager& m) {
+  std::string out;
+  const int count = int(skin_manager::catalogue().size());
+  for (int n = 0; n < count; ++n) {
+    if (n > 0) out += "; ";
+    out += std::to_string(n) + " " + skin_manager::code(n) + ": " + skin_status(m, n);
+  }
+  return out;
+}
+
+// Shows changed states in the garage, if its panel was ever opened.
+void refresh_garage() {
+  if (ui_cars::instance) ui_cars::instance->checkAllSkinList();
+}
+
+// Stores state s for the skin with this code and returns the state found after the garage was
+// refreshed; -1, with nothing stored, when no skin has the code. The start of the wait stays as it
+// is: resetTimeSkin restarts it when a script wants that too.
+int change_state(skin_manager& m, std::string_view code, int s) {
+  const int n = find_code(code);
+  if (n < 0) return -1;
+  skin_manager::set_state(n, s);
+  // Owning the current time skin passes the turn on; locking an earlier one takes the turn back.
+  if (skin_manager::prodType(n) == "t") m.checkTimeSkinNum();
+  refresh_garage();
+  return skin_manager::state(n);
 }
 }  // namespace
 
@@ -123,21 +213,13 @@
 }
 
 bool skin_manager::canUnlockSkin() const {
-  bool a = false;
+  bool due = false;
   const int best = bestStage();
   const int count = int(catalogue().size());
-  for (int n = 0; n < count && !a; ++n) {
-    if (prodType(n) != "s") continue;
-    const std::optional<int> need = stageNeeded(n);
-    // The same strict comparison as in skinList::check: with a best stage of 4, a skin needing
-    // stage 3 counts and one needing stage 4 does not.
-    if (need && *need < best && state(n) < state_owned) a = true;
-  }
-  if (timeSkinNum < 0) return a;
-  // timeSkinNum keeps its value once every time skin is owned, so the state has to be tested as
-  // well as the wait.
-  if (leftTime() <= eng::ticks::zero()) return a || state(timeSkinNum) < state_owned;
-  return a;
+  for (int n = 0; n < count && !due; ++n) due = stage_skin_due(n, best);
+  // Asked even when a stage skin is due already, so that the first query starts the wait.
+  if (timeSkinNum >= 0 && time_skin_due(timeSkinNum)) due = true;
+  return due;
 }
 
 // Picks the first time skin in table order that is not owned. If there is none, timeSkinNum is
@@ -145,7 +227,7 @@
 void skin_manager::checkTimeSkinNum() {
   const int count = int(catalogue().size());
   for (int n = 0; n < count; ++n) {
-    if (prodType(n) == "t" && state(n) < state_owned) {
+    if (open_of_kind(n, "t")) {
       timeSkinNum = n;
       return;
     }
@@ -201,7 +283,7 @@
   // The wait restarts before the garage is refreshed; with the old start time still stored, the
   // next time skin would be found due at once.
   resetTimeSkin();
-  if (ui_cars::instance) ui_cars::instance->checkAllSkinList();
+  refresh_garage();
 }
 
 void skin_manager::all() {
@@ -237,4 +319,11 @@
   v.op("resetTimeSkin", [this] { resetTimeSkin(); });
   v.op("rewardTimeSkin", [this] { rewardTimeSkin(); });
   v.op("all", [this] { all(); });
-}
+  // By code. The parameter is a plain value, because a code made of digits may arrive as a number,
+  // which a text parameter would refuse.
+  v.op("skinNumber", [](eng::value c) { return find_code(c.as_text()); });
+  v.op("skinStatus", [this](eng::value c) { return skin_status(*this, find_code(c.as_text())); });
+  v.op("allSkinStatus", [this] { return all_skin_status(*this); });
+  v.op("ownSkin", [this](eng::value c) { return change_state(*this, c.as_text(), state_owned); });
+  v.op("lockSkin", [this](eng::value c) { return change_state(*this, c.as_text(), state_locked); });
+}
